The mutation tests always change bytes from one fixed random sequence, so running them again covers no new ground. When a check on a mutant fails, the message gives only a path in a scratch directory that is deleted afterwards. Let OFFICE_MUTATION_SEED choose the sequence for both the .xls and the .xlsx test, and refuse a value that is not a 32-bit decimal number. Failure messages should say which read failed and under which seed. If OFFICE_MUTATION_KEEP names an existing directory, the failing file should be copied there. With neither variable set, the mutants stay as they are today.

The randomness is fixed in two places. The fixture declares `std::mt19937 random{20240501}`, and the Python script that writes the .xlsx mutants creates `random.Random(20240501)`. A fixed number is right for a regular test run, because the same mutants come back every time. It also means that a second run, or a run on a spare machine overnight, repeats exactly what the first one did. Trying other damage takes a change in the source, in both places.

The second weakness is what remains after a failure. `ReadWithinLimits` appends only `path` to its two checks. That path lies inside the fixture's `ScratchDir`, whose destructor removes the whole directory when the test ends. The message therefore points at a file that no longer exists, and it says neither which random sequence made it nor, in the .xls test, which mutant it was. While the sequence is fixed, one can at least run the test again under a debugger. Once the seed can vary, the message has to name it, so the two needs belong together.

I choose environment variables over command line flags. The test program probably takes its `main` from the test framework, and a flag would need argument handling somewhere else. An environment variable is read inside the fixture, works under any test runner and leaves a plain run alone. The number 20240501 becomes a named default, so a run without the variable seeds both generators with the value they have now.

The seed has to reach both languages. On the C++ side `SetUp` calls `random.seed(randomSeed)`, which puts the engine in the same state as constructing it with that number. On the Python side the number travels as a fourth argument after the mutant count, and the script builds its generator from `int(sys.argv[4])`. For 20240501 that is the same integer as the literal there today. The two generators use different algorithms or derivations, so one seed does not give the same damage in both tests. That does not matter, since each test needs to be repeatable only for itself.

A mistyped seed must not quietly fall back to the default, because someone would then believe they had covered new ground. `ParseSeed` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. I prefer it to `strtoul`, which skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. The limit of 32 bits fits `std::mt19937`, which keeps only that many bits of a seed anyway.

Take OFFICE_MUTATION_SEED=7 as an example. Today nothing reads it and both generators start from 20240501. With the new code `ParseSeed` stores 7 and both start from 7. With the value `12abc`, `from_chars` reads 12 and stops at the letter `a`, which is not the end of the text. `ParseSeed` returns false and the assertion in `SetUp` fails with the offending text. An assertion there is fatal, so the test body does not run with a seed nobody asked for. An empty variable counts as unset, because build scripts often pass optional settings that way.

For the failure message I number the reads instead of the mutants of each loop. `read` and `refused` are both counters of the fixture, and one of them is raised before either check runs, so `read + refused - 1` is the position of the current file. The unchanged seed file, read first, is 0. If 30 files have been read and 12 refused when a check fails, the message today is just the path. The new one continues with `read 41 with OFFICE_MUTATION_SEED=20240501`. That is enough to find the same mutant again with the same test code.

Repeating a run to get one file back is still clumsy, so OFFICE_MUTATION_KEEP names a directory for the failing files. The copy has to happen at the moment of failure, since the .xls test probably writes its next mutant over the same path. The file name holds the seed, the read number and the original extension. Runs with different seeds therefore do not overwrite each other, and neither do the .xls and .xlsx tests. The same seed run twice replaces its own files, which is what I want.

I put the copy into the function that builds the message. The framework evaluates what is streamed into `EXPECT_LE` or `EXPECT_FALSE` only when the check fails, so `ReportFailure` costs nothing for the reads that pass. A side effect in a message is slightly unusual, and the comment above the function says so. The alternative is to test both conditions a second time after each check, which repeats the logic and can drift apart from it.

The directory must already exist, and `SetUp` asserts that. Creating it would turn a typing mistake into a stray directory. Using the `std::error_code` overloads keeps a file system problem from throwing. If the copy itself fails, for instance on a full disk, the message carries the reason and the original check failure is still reported.

A crash is a different case, because no check ever gets to print. The `ScratchDir` destructor does not run then, so the last mutant is still on disk, but the seed would be unknown. `SetUp` therefore prints the seed before the body starts and flushes standard output, since buffered text is lost when the process dies.

The parser is the part where a mistake would go unnoticed, so I give it a small test of its own. It pins both ends of the range, 0 and 4294967295. It also pins the refusals: empty text, signs, a trailing blank, a hexadecimal prefix and 4294967296. After each refusal the earlier value must still be there, which is why `ParseSeed` parses into a local variable first. The existing conditions in `ReadWithinLimits` stay as strict as they are, and only their messages grow.

@@ -2,6 +2,10 @@
 // no mutant may crash the readers (run this under AddressSanitizer too), each read stays
 // within the cell and text caps, and the process's peak memory stays far below what the
 // damaged files of the past took (gigabytes).
+//
+// Two environment variables serve longer searches:
+//   OFFICE_MUTATION_SEED  a 32-bit decimal number that chooses other mutants than the usual ones
+//   OFFICE_MUTATION_KEEP  an existing directory that receives each file failing a check
 #include "bifftestbook.h"
 #include "officetestkit.h"
 
@@ -10,7 +14,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace officetest;
 using namespace bifftest;
@@ -70,12 +82,58 @@
     return WorkbookStream(8, globals, sheets, SharedStrings(strings, 500, true));
 }
 
+constexpr uint32_t kDefaultSeed = 20240501;
+
+// The whole text as a decimal number of 32 bits; false, with seed unchanged, for any other.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end)
+        return false;
+    seed = number;
+    return true;
+}
+
+TEST(MutationSeed, TakesWholeDecimalNumbersOf32Bits)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
+}
+
 class Mutation : public ::testing::Test {
 protected:
     ScratchDir dir;
-    std::mt19937 random{20240501};
+    uint32_t randomSeed = kDefaultSeed;
+    std::string keepDir;  // empty: failing files are not kept
+    std::mt19937 random;  // seeded in SetUp
     size_t read = 0;
     size_t refused = 0;
+
+    void SetUp() override
+    {
+        const char* chosen = std::getenv("OFFICE_MUTATION_SEED");
+        if (chosen && *chosen)
+            ASSERT_TRUE(ParseSeed(chosen, randomSeed)) << "OFFICE_MUTATION_SEED is not a 32-bit number: " << chosen;
+        const char* keep = std::getenv("OFFICE_MUTATION_KEEP");
+        if (keep && *keep) {
+            std::error_code ec;
+            ASSERT_TRUE(fs::is_directory(keep, ec)) << "OFFICE_MUTATION_KEEP is not a directory: " << keep;
+            keepDir = keep;
+        }
+        random.seed(randomSeed);
+        // Flushed at once: after a crash the log must still tell the seed.
+        std::printf("mutation seed: %u\n", static_cast<unsigned>(randomSeed));
+        std::fflush(stdout);
+    }
 
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
@@ -95,6 +153,21 @@
         return mutant;
     }
 
+    // The message of a failed check on the file just counted in read or refused (number 0 is
+    // the unchanged seed file). Built only on failure, so it also copies the file to keepDir.
+    std::string ReportFailure(const std::string& path) const
+    {
+        std::string number = std::to_string(read + refused - 1);
+        std::string seed = std::to_string(randomSeed);
+        std::string report = path + ", read " + number + " with OFFICE_MUTATION_SEED=" + seed;
+        if (keepDir.empty())
+            return report;
+        fs::path kept = fs::path(keepDir) / ("mutant-" + seed + "-" + number + fs::path(path).extension().string());
+        std::error_code ec;
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+        return report + (ec ? ", not kept: " + ec.message() : ", kept as " + kept.string());
+    }
+
     void ReadWithinLimits(const std::string& path)
     {
         WORKBOOK_LIMITS limits = SmallLimits();
@@ -105,10 +178,10 @@
             size_t cells = 0;
             for (const WorkSheet& sheet : book.sheets)
                 cells += sheet.CellCount();
-            EXPECT_LE(cells, limits.maxCells) << path;
+            EXPECT_LE(cells, limits.maxCells) << ReportFailure(path);
         } else {
             ++refused;
-            EXPECT_FALSE(error.empty()) << path;
+            EXPECT_FALSE(error.empty()) << ReportFailure(path);
         }
     }
 };
@@ -191,7 +264,7 @@
     ASSERT_EQ(RunPython(dir, R"PY(
 import sys, zipfile, random
 seed, out, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
-rng = random.Random(20240501)
+rng = random.Random(int(sys.argv[4]))
 parts = {}
 with zipfile.ZipFile(seed) as z:
     for name in z.namelist():
@@ -215,7 +288,7 @@
                     data[rng.randrange(len(data))] = rng.choice(interesting) if rng.random() < 0.6 else rng.randrange(256)
                 data = bytes(data)
             z.writestr(name, data)
-)PY", {seed, dir.File(""), std::to_string(kMutants)}).status, 0);
+)PY", {seed, dir.File(""), std::to_string(kMutants), std::to_string(randomSeed)}).status, 0);
     long before = PeakKb();
     ReadWithinLimits(seed);
     ASSERT_EQ(read, 1u);
